The simulator's device test runs with whole writes, and it compares only the number of bytes and the first three of them. A wrong or repeated frame of the right length would pass. The option that sends frames in random pieces, as a busy serial line does, is not exercised there at all, although it is what a reader's reassembly is tried against. Please have the 7370 tests confirm that the written bytes are exactly the frames the simulator produces, with whole writes and with split ones, and that split output really cuts inside frames and still decodes to the same readings.

`WritesFramesToDevices` attaches a `QBuffer`, runs the simulator at a rate of 200, stops it, and then makes two checks. The size of the buffer must be 50 bytes per `chunkSent`, and the buffer must start with `f0aa55`. Both are true of correct output, but they say very little about the other 47 bytes of the first frame and nothing about the content of later frames. The test also leaves `splitWrites` alone, so the path with random pieces does not run in it.

That path deserves a test because its promise is easy to state and easy to break. `ChunkSplitter` promises that the bytes and their order never change and that no piece ends where a frame ends, because a random tail goes with the next frame. The simulator also queues the pieces and writes them from a second timer, so a lost or swapped piece is a plausible mistake. Anyone who uses the simulator to try a frame reader would then blame the reader.

To check content I need to know which frames the simulator should have sent. Recording the `chunkSent` arguments is one way, but it ties the test to what that signal carries while splitting is on, and I would have to check that first. A second simulator is simpler. `m_random` starts from a fixed default seed, so two simulators of the same model should produce the same sequence from `nextChunk()`, provided the readings depend only on that generator and on the simulator's own counters, which is probably so. `splitWrites` seeds a separate generator inside the splitter, so it should not disturb the readings. I call the second simulator `twin` and never start it; the tests only pull frames from it.

For the whole-write test, take a run with three chunks. Today the buffer holds 150 bytes, `50 * sent.count()` is 150, and the header matches. If the simulator wrote its first frame three times, those numbers would be identical and the test would still pass. With the twin, the buffer must equal the three frames joined, so a repeated frame fails as soon as the second frame should differ from the first. The size and header checks stay, because they give a clearer message when the length or the start is wrong.

For split writes a `QBuffer` is not enough, since it merges all writes and hides where one ended. I use a small `QIODevice` subclass, `PieceSink`, which stores each write as its own `QByteArray`. It is sequential, it has nothing to read, and it never announces input, so the simulator receives no key frames from it. Because the pieces stay apart, they can go straight into `parseChunks`, which feeds them one by one to a single dispatcher, just as separate reads would arrive.

Suppose the sink receives pieces of 30, 45 and 60 bytes. They end at 30, 75 and 135, so at least one end is not a multiple of 50 and the output is really cut. The 135 bytes contain two whole frames and 35 bytes of a third. I therefore take three frames from the twin, 150 bytes in all, and require them to start with the 135 written bytes. After I drop the third frame, the pieces must decode to two readings, equal to those of the two whole frames.

The end of the run needs care. The splitter may hold back a tail, and `stop()` may or may not write what is still queued; I do not want the test to depend on either. The prefix comparison accepts both outcomes: if everything is flushed, the written length is a multiple of 50 and the extra twin frame is simply not needed. For the same reason I do not require every piece to end inside a frame, since a final flush could legitimately end on a boundary. One cut is enough to prove that splitting took place, and the splitter's stricter promise belongs to a test of the splitter itself.

Waiting also changes for this test. A `chunkSent` does not guarantee that any byte has been written, because a frame may wait for the next one. So I wait on the sink with `QTest::qWaitFor` until five frames' worth of bytes, 250, has arrived, with a limit of five seconds. The simulator is stopped before the result of the wait is asserted, so no timer is left running on a failure. `qWaitFor` needs the `QTest` header, from the same Qt module that already provides `QSignalSpy`.

I stay with the 7370 for both tests, because its frames have one fixed length and the arithmetic for cuts and whole frames stays obvious. The number 50 now appears in several places, so it gets a name. The comment at the top of the file also has to mention the written bytes, since it describes what the tests cover.

@@ -1,12 +1,17 @@
-// The simulator's frames decode for every model, and key frames change what it shows.
+// The simulator's frames decode for every model, key frames change what it shows, and devices
+// get exactly its frames, also when the writes are split.
 #include "MeterSimulator.h"
 #include "ProtocolTestSupport.h"
 #include "RemoteKeyFrames.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,41 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? ReadingRecord() : records[0];
 }
+
+constexpr qsizetype FrameSize7370 = 50;
+
+std::vector<QByteArray> nextFrames(MeterSimulator &sim, qsizetype count)
+{
+    std::vector<QByteArray> frames;
+    for (qsizetype i = 0; i < count; ++i)
+        frames.push_back(sim.nextChunk());
+    return frames;
+}
+
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray all;
+    for (const QByteArray &chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+// Keeps every write apart, where a QBuffer would hide where one ended.
+class PieceSink : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    std::vector<QByteArray> pieces;
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        pieces.push_back(QByteArray(data, qsizetype(size)));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -70,6 +110,7 @@
 TEST(MeterSimulator, WritesFramesToDevices)
 {
     MeterSimulator sim(7370);
+    MeterSimulator twin(7370); // the same default seed, so the same frames
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     sim.addDevice(&out);
@@ -81,6 +122,42 @@
     // Stopped before comparing, so that the buffer and the count no longer change. Each chunk is
     // one frame of 50 bytes.
     sim.stop();
-    EXPECT_EQ(out.data().size(), 50 * sent.count());
+    EXPECT_EQ(out.data().size(), FrameSize7370 * sent.count());
     EXPECT_TRUE(out.data().startsWith(QByteArray::fromHex("f0aa55")));
+    EXPECT_EQ(out.data(), joined(nextFrames(twin, sent.count())));
 }
+
+TEST(MeterSimulator, SplitWritesCarryTheSameFrames)
+{
+    MeterSimulator sim(7370);
+    MeterSimulator twin(7370);
+    PieceSink sink;
+    ASSERT_TRUE(sink.open(QIODevice::ReadWrite));
+    sim.addDevice(&sink);
+    sim.splitWrites(5);
+    sim.setRate(100);
+    sim.start();
+    // Waits for bytes, not for chunkSent: a frame may be held back until the next one.
+    const bool enough = QTest::qWaitFor(
+        [&sink] { return joined(sink.pieces).size() >= 5 * FrameSize7370; }, 5000);
+    sim.stop();
+    ASSERT_TRUE(enough);
+
+    bool cutInsideFrame = false;
+    qsizetype end = 0;
+    for (const QByteArray &piece : sink.pieces) {
+        end += piece.size();
+        cutInsideFrame = cutInsideFrame || end % FrameSize7370 != 0;
+    }
+    EXPECT_TRUE(cutInsideFrame);
+
+    // The output may stop in the middle of a frame, so one more frame than the whole ones is
+    // compared.
+    const qsizetype whole = end / FrameSize7370;
+    std::vector<QByteArray> frames = nextFrames(twin, whole + 1);
+    EXPECT_TRUE(joined(frames).startsWith(joined(sink.pieces)));
+    frames.pop_back();
+    const auto records = parseChunks(7370, sink.pieces);
+    EXPECT_EQ(records.size(), size_t(whole));
+    EXPECT_EQ(records, parseChunks(7370, frames));
+}
